The tests of CalculateStats say nothing about the outliers figure, and they leave out the fitness settings that decide it. A wrong count, or a precision read in the wrong unit, would pass unnoticed. Cover the figure for the relative and absolute hits functions, for a selection-range function and for the default settings, and show how it relates to the records CalculateError marks as outside.

CalculateStats takes an optional FitnessSettings argument, and its header says that element 15, stat::kOutliers, holds the records outside the precision when those settings name a function of the hits families, and 0 otherwise. The present checks cover the up/down figures, R-square and two elements that must keep their 7.0, but none reads stat::kOutliers. The calls leave the settings at their default, so the counting has no test at all. If it returned 0 for every function, or left the element untouched, the existing assertions would still hold.

The smaller part of the work belongs in the existing statistics case. The default FitnessSettings has Id 6, which the CalculateError header lists under neither the relative nor the absolute functions, so the outliers must be 0 there. The check is meaningful because untouched elements hold 7.0 in that case, so an outliers element that is never written would fail it. The counting itself needs its own table, because the result depends on both the function and the precision.

For the table I use targets 10, 20, 40, 80 and outputs 11, 24, 41, 78. The absolute errors are 1, 4, 1, 2 and the relative errors are 10, 20, 2.5 and 2.5 percent. With function 1 and precision 3, two records lie outside; with function 3 and the same precision, only the error of 4 does. Using one precision for both functions exposes a mix-up between percent and absolute units. A wide precision for each function gives 0 outliers, and a precision of 0.5 with function 3 gives all four.

I also count the `outside` flags that CalculateError sets for the same records, since both figures describe the same precision and should agree for the hits functions. Writing only the expected outliers would be shorter, but it would not catch the two functions drifting apart. Function 2 is the deliberate exception: CalculateError compares its error with the selection range, while the statistics count outliers for hits functions only. With a selection range of 0.01, all four records are flagged and the outliers stay 0. The same tiny range also shows that functions 1 and 3 ignore it, because otherwise their counts would be 4 in every row.

No record has an error equal to the precision. The CalculateError header says "exceeds", but the outliers comment does not spell out the boundary, and rounding in a percentage could decide such a case. I also leave out zero targets, because the header does not say whether an undefined relative error counts as an outlier. Each row starts from a fresh array filled with 7.0, so a count left over from an earlier row cannot satisfy a later one. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -215,9 +215,46 @@
     EXPECT_DOUBLE_EQ(stats[stat::kUpDownHits], 3);
     EXPECT_DOUBLE_EQ(stats[stat::kUpDownAccuracy], 100);
     EXPECT_GT(stats[stat::kRSquare], 0.9);
+    EXPECT_EQ(stats[stat::kOutliers], 0.0) << "the default settings name no hits function";
     EXPECT_EQ(stats[stat::kFitness], 7.0) << "left alone";
     EXPECT_EQ(stats[stat::kAccuracy], 7.0);
     EXPECT_EQ(CalculateStats(5, t, o, stats), -1);
 }
 
+// The outliers of a hits function are the records CalculateError marks as
+// outside its precision; a selection-range function marks records too, but
+// counts no outliers.
+TEST(ResultRecords, OutliersAreTheRecordsOutsideThePrecisionOfAHitsFunction)
+{
+    struct Case {
+        long Id;
+        double Precision, Outliers;
+        long Marked;
+    };
+    const Case cases[] = {
+        {1, 3, 2, 2},   // relative errors: 10, 20, 2.5 and 2.5 %
+        {1, 15, 1, 1},  {1, 25, 0, 0},
+        {3, 0.5, 4, 4}, // absolute errors: 1, 4, 1 and 2
+        {3, 3, 1, 1},   {3, 5, 0, 0},
+        {2, 0.5, 0, 4}, // marked by the selection range
+    };
+    const std::vector<double> t{10, 20, 40, 80}, o{11, 24, 41, 78};
+    for (const Case& c : cases) {
+        FitnessSettings settings;
+        settings.Id = c.Id;
+        settings.Precision = c.Precision;
+        settings.SelectionRange = 0.01;
+        std::vector<double> stats(45, 7.0);
+        ASSERT_EQ(CalculateStats(4, t, o, stats, settings), 0);
+        EXPECT_EQ(stats[stat::kOutliers], c.Outliers) << c.Id << " at " << c.Precision;
+        long marked = 0;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            long outside = 0, undefined = 0;
+            CalculateError(t[i], o[i], settings.SelectionRange, c.Precision, outside, undefined, c.Id);
+            marked += outside;
+        }
+        EXPECT_EQ(marked, c.Marked) << c.Id << " at " << c.Precision;
+    }
+}
+
 } // namespace
